When a book's date field holds something that calendarDate cannot read, the function returns nothing and gives no hint why. A typo such as 2026/2/30, a mixed 2026/4-1 and an era year all fail alike, and they look the same as a field that was left empty. Whoever exports the book should get a warning that quotes the field as written, shortened if it is very long, and says what is wrong with it. An empty or blank field is no mistake and should stay silent. Which dates are accepted, and what is returned for them, must not change.

calendarDate has two ways to refuse a field, and neither says anything. If the text matches neither the japanese nor the separated pattern, the else branch returns std::nullopt. If a pattern matches but QDate(y, mo, d) is not valid, the second check returns std::nullopt as well. A blank field takes the first of these exits too, because its trimmed text is empty and both patterns need four digits.

The return type therefore merges three situations: no date was given, the date is written in a form we do not read, and the date has a readable form but does not exist. The EPUB export asks for the date in an if with an initialiser, so a refused date probably just goes missing from the package. The person who typed it learns of the loss only by inspecting the finished book, and even then not the cause.

The reason is known only inside calendarDate, at the moment of refusal. A richer return type would carry it out, but the function is declared in a header, the export uses the result as an optional, and the tests assign it to std::optional<QString>. I want to leave that contract alone. A warning through qWarning fits better: Qt is already the library in use here, the only new include is QDebug, and a program that wants the text elsewhere can install a message handler.

The warning should not be one fixed sentence, because the two refusals call for different corrections. For a failed pattern I distinguish three cases. A text that does not begin with four digits gets told so, which covers an era year such as 令和8年4月1日 and also 4/1/2026. A text with a four-digit year and two different separators is told that they differ. Anything else gets the list of accepted forms, and that includes 20260401: it does begin with four digits, so complaining about the year would mislead.

For a date that QDate refuses, the cause is always one of three. The patterns allow only digits, with four for the year and at most two each for month and day, so the year is 0, the month is outside 1 to 12, or the day is outside its month. I test them in that order, because the number of days can only be asked of a valid year and month. QDate stays the judge of validity, and the new code only explains its verdict. That way the explanation cannot accept or refuse a date that the present check treats differently.

Take 2026/2/30. Today the separated pattern matches, y, mo and d become 2026, 2 and 30, QDate is invalid, and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, and the warning reads: The date field "2026/2/30" gives no date: month 2 of year 2026 has the days 1 to 28, not 30. Naming the range helps with day 0 as well, where saying only that the month has 28 days would not.

Take 2026/4-1 next. The backreference in the separated pattern demands the same separator twice, so the text matches nothing and today falls silently into the else branch. With the change it still yields std::nullopt, but the warning ends with "its two separators differ". The pattern that recognises this case is consulted only after both real patterns have failed, so it has no influence on what is accepted.

The quoted text should be what the author typed, not what the patterns see. The variable text has had its full-width digits turned into ASCII, so quoting it would show characters that are not in the field. I pass hdate to the warning instead and trim only its ends. A field of ２０２６/１３ is then quoted with its full-width digits, while the reason says that there is no month 13, and the author can search for exactly that string.

Two properties of the field matter for the output. Head fields can run to thousands of characters, so the quotation stops after 40 characters and an ellipsis marks the cut. The field may also contain a line break or another control character. Streaming a QString into QDebug adds the quotes and escapes such characters, so the warning stays on one line. The reason is streamed as UTF-8 text instead, since it is our own sentence and needs no quotes.

A blank field has to leave before any of this. The trimmed text is already at hand, so a check for emptiness directly after asciiDigits is enough, and it returns the same std::nullopt that the else branch gives today. Without it, every book without a date would produce a warning, and people would soon ignore the useful ones. Accepted dates do not reach the warning at all.

A test should install a message handler and pin down both sides. The result must be empty for 2026/2/30, 2026/13, 0000, 2026/4-1, 20260401 and 令和8年4月1日, each with one warning that carries its own reason. An empty field and one of blanks must return nothing without a warning, and 2026/4 must still give 2026-04 quietly. A field longer than 40 characters should show the ellipsis. The existing checks on the returned value should pass as they are, unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "headmetadata.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -29,8 +30,53 @@
     return out.trimmed();
 }
 
+// The most characters of a date field that a warning quotes; the field itself can run to
+// thousands.
+constexpr qsizetype kQuotedDate = 40;
+
+// Why a text that matches neither pattern of calendarDate is no date.
+QString formReason(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^[0-9]{4}"));
+    static const QRegularExpression mixed(
+        QStringLiteral("^[0-9]{4}([/.-])[0-9]{1,2}(?!\\1)[/.-][0-9]{1,2}$"));
+    if (!yearFirst.match(text).hasMatch())
+        return QStringLiteral("it does not begin with a four-digit year");
+    if (mixed.match(text).hasMatch())
+        return QStringLiteral("its two separators differ");
+    return QStringLiteral("it is not written like 2026年4月1日, 2026/4/1, 2026-4-1 or 2026.4.1");
+}
+
+// Why QDate refuses these numbers. The day comes last: only a valid month has a last day.
+QString rangeReason(int year, int month, int day)
+{
+    if (year < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("month %1 of year %2 has the days 1 to %3, not %4")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(day);
+}
+
+// Quotes the field as its author wrote it, full-width digits included. QDebug puts the quotes
+// around a QString and escapes control characters, so the warning stays on one line.
+void warnNoDate(std::u16string_view hdate, const QString& reason)
+{
+    const QStringView written = QStringView(hdate.data(), qsizetype(hdate.size())).trimmed();
+    QString quoted = written.left(kQuotedDate).toString();
+    if (written.size() > kQuotedDate)
+        quoted += QChar(u'…');
+    qWarning().nospace() << "The date field " << quoted
+                         << " gives no date: " << qUtf8Printable(reason);
+}
+
 }  // namespace
 
+// A field that holds something but gives no date is reported with the reason; the caller only
+// sees that there is none.
 std::optional<QString> calendarDate(std::u16string_view hdate)
 {
     static const QRegularExpression japanese(
@@ -40,6 +86,9 @@
     static const QRegularExpression separated(
         QStringLiteral("^([0-9]{4})(?:([/.-])([0-9]{1,2})(?:\\2([0-9]{1,2}))?)?$"));
     const QString text = asciiDigits(hdate);
+    // A book without a date is no mistake, so a blank field passes without a warning.
+    if (text.isEmpty())
+        return std::nullopt;
     QString year, month, day;
     if (const auto m = japanese.match(text); m.hasMatch()) {
         year = m.captured(1), month = m.captured(2), day = m.captured(3);
@@ -47,6 +96,7 @@
         // Group 2 holds the separator here, so month and day are groups 3 and 4.
         year = s.captured(1), month = s.captured(3), day = s.captured(4);
     } else {
+        warnNoDate(hdate, formReason(text));
         return std::nullopt;
     }
     const int y = year.toInt();
@@ -54,8 +104,10 @@
     // pattern but is refused by QDate.
     const int mo = month.isEmpty() ? 1 : month.toInt();
     const int d = day.isEmpty() ? 1 : day.toInt();
-    if (!QDate(y, mo, d).isValid())
+    if (!QDate(y, mo, d).isValid()) {
+        warnNoDate(hdate, rangeReason(y, mo, d));
         return std::nullopt;
+    }
     // Only the parts that were given are written, padded to two digits: 2026/4 becomes "2026-04",
     // without an invented day.
     QString date = year;
